The zombie night tests check that a grenade victim leaves the radar, but not that it is dead. Nothing pins down what the other damage entry points do: a hit that uses up the remaining hit points, a vehicle collision on foot and at the wheel, or a blow that lands or misses. Please cover these, and check the grenade victim's death in the state dump too. Zombies that a case places itself should also be gone when that case ends, so that further cases can share the running scene without inheriting them.

The suite runs one scene for all its cases, and the fixture comment says plainly that what they change stays changed. That is a fair price for loading the scene once, but it makes every new case a possible disturbance for the ones after it. Before I add cases that place and kill zombies, I want the placing and the removing to be dependable.

Today the two cases that create a zombie do it by hand, and they end differently. The bullet case destroys its zombie at the end of each pass and steps once so that the removal takes effect. The case at (60, 0.05, -60) instantiates a zombie at (60, 0.05, -57), and the lines that create it keep only the `ZombieBehaviour` pointer. As that is the final case, a leftover does no harm yet, but the same habit in a case further up would leave an extra hunter in the scene.

The larger gap is in what is checked. The radar case calls `OnGrenadeHit(nullptr)`, steps one frame and looks at the marker count. A zombie that lost its marker but went on walking would satisfy that check. `ZombieBehaviour` documents that a grenade's blast kills outright, so the case can ask for that directly: `IsAlive()` is false and the state name is "DeathState".

The dump matters as well, because `DumpState` is what headless runs and replays leave behind. The victim is the last element of `zombies`, so I expect it to be the last entry of `dump["zombies"]`, with "alive" false. This relies on the dump listing zombies in the same order as `FindObjectsOfType` and keeping a dead one until its body is removed. Both are probably so, since an "alive" field would have little use otherwise. I compare the sizes first, so that a missing entry fails clearly instead of making `back()` point at some other zombie, and I compare the name for the same reason.

For the remaining entry points I call them directly and do not stage the whole physical event. The bullet case already covers the path from a flying bullet through a hit zone to the hit points, with 80 left after a body shot and 40 after a head shot. What it does not cover is running out of hit points. The overload `OnBulletHit(float, Vec3)` takes the damage as it stands, so I can choose exact amounts without depending on where an animated head happens to be.

With that overload the arithmetic is simple. A fresh zombie has 100 hp, and a hit of 30 should leave 70 with the zombie alive and not in "DeathState". A second hit of 80 takes 10 more than is left, and one frame later the zombie should be dead. I overshoot deliberately: a hit that lands on zero exactly would turn this into a test of a boundary that the class does not spell out. I also avoid asserting the hit points after death, because nothing documents whether they are clamped at zero.

The vehicle entry point has a condition worth pinning, since the class says it kills while the player drives. Both halves belong in one case: on foot the call must leave the zombie alive at 100 hp, and with `SetIsDrivingVehicle(true)` the same call must kill it. I do not seat the player in a real car, because that would bring the vehicle ability into a zombie test. The flag goes back to false straight after the call and before any frame runs, so the player's own update never sees a driver without a vehicle.

The blow is the entry point that is easiest to get subtly wrong. `OnAttack` is meant to hit a player inside the attack sphere, whose default offset is 1 m up and 1 m ahead of the zombie. The existing striking case waits for the animation to deal damage, so it shows that blows arrive, but not that a blow swung at empty air does nothing. I therefore put the player at z = -60 and a zombie at z = -57 facing away from it, so the sphere sits about 4 m from the player and the hit points must stay at 100.

Then I move the player to the x and z of `AttackSphereCentre()` and call `OnAttack` again. With the declared default `damage` of 5, the player drops from 100 to 95. I write the expectation as the earlier hit points minus `z->damage`, so that a template with another damage value is still judged correctly. Asking the zombie for the sphere's centre also keeps the case valid if the offset is tuned later.

There are two timing details here. After the move I run two frames, about 33 ms, so that the player's collider has time to follow before the overlap is tested; I expect that to cover a physics step as well. In that time a zombie running at 3 m/s covers at most 0.1 m, which is well inside the 0.3 m sphere. The hit points are read immediately before and after the call, with no frame in between, so no other zombie's blow can blur the figure.

For the setup, a fixture method that places a zombie at a position and yaw, runs the same two frames as both present cases, and remembers the object is enough. `TearDown` removes what was remembered, and gtest calls it even when an `ASSERT` ends a case early, which destroy calls at the end of each case would not guarantee. The bullet case still has to clear between its two passes, because the second zombie stands on the same spot, so the removal is a separate method that both can call. It returns at once when there is nothing to remove, so cases without a zombie of their own do not run an extra frame.

Restarting the scene for every case would isolate them more thoroughly, but it would throw away the reason the suite shares one `Runtime`. The tracked removal settles the specific problem without that cost. The template check must not get lost on the way: the method expects the template to be non-null and returns null otherwise, and every case asserts on the returned zombie before using it.

Setting the player's place and health together also deserves one method, because the new blow case needs the same reset as the striking case. An earlier case leaves the player at 1e9 hp, where neighbouring floats are 64 apart, so subtracting 5 would change nothing. That explanation belongs with the method now, since both cases depend on it. The fixture comment needs a matching correction, as zombies placed by a case no longer stay behind.

Order still matters. The new cases go between the bullet case and the striking case, after the untouched zombies have been inspected and the radar has been counted. They add only a handful of frames, so the zombies already hunting the player get well under a second of extra time. All the new expectations rest on documented behaviour of the entry points, but I have not run them, and the dump's order is the assumption I would check first if one fails.

@@ -21,9 +21,10 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// The cases share one running scene and what they change stays changed. The first needs untouched
-// zombies at 100 hp, so it has to run before the shot and the killing; a case that depends on the
-// player's place or health sets it again.
+// The cases share one running scene and what they change in it stays changed, except that zombies
+// placed with Spawn are taken away when their case ends. The first needs untouched zombies at 100
+// hp, so it has to run before the shot and the killing; a case that depends on the player's place
+// or health sets it again.
 class ZombieNight : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -41,8 +42,35 @@
     for (int i = 0; i < n; ++i) rt->Step(kDt);
   }
 
+  void TearDown() override { ClearSpawned(); }
+  // Puts a zombie from the template into the scene, turned by `yaw` degrees, and gives it two
+  // frames to wake and enter its first state. Null when the template is missing.
+  ZombieBehaviour* Spawn(kx::Vec3 position, float yaw) {
+    kx::GameObject* tmpl = rt->Scenes().Library().Template("templates/Zombie.json");
+    EXPECT_NE(tmpl, nullptr);
+    if (!tmpl) return nullptr;
+    kx::GameObject* go = kx::Instantiate(tmpl, position, kx::Quat::Euler(0, yaw, 0));
+    spawned.push_back(go);
+    Step(2);
+    return go->GetComponent<ZombieBehaviour>();
+  }
+  // Removes the zombies this case has placed; the extra step lets the removal take effect.
+  void ClearSpawned() {
+    if (spawned.empty()) return;
+    for (kx::GameObject* go : spawned) rt->World().Destroy(go);
+    spawned.clear();
+    Step(1);
+  }
+  // Also undoes the huge health set in an earlier case. At 1e9 neighbouring floats are 64 apart, so
+  // a blow of 5 points would be lost in rounding and never show.
+  static void PlacePlayer(PlayerBehaviour* player, kx::Vec3 position) {
+    player->transform()->SetPosition(position);
+    player->hp = PlayerBehaviour::MaxHP;
+  }
+
   static inline std::unique_ptr<Runtime> rt;
   static inline std::string loadError;
+  std::vector<kx::GameObject*> spawned;
 };
 
 TEST_F(ZombieNight, TheNightTownHoldsTwentyOrMoreZombiesOnPatrolAndStandingAboutEachInTheDump) {
@@ -93,6 +121,13 @@
   ZombieBehaviour* victim = zombies.back();
   victim->OnGrenadeHit(nullptr);
   Step(1);
+  EXPECT_FALSE(victim->IsAlive());
+  EXPECT_EQ(victim->CurrentStateName(), "DeathState");
+  // The body lies there for a while, and the dump goes on listing it as dead.
+  nlohmann::json dump = rt->DumpState();
+  ASSERT_EQ(dump["zombies"].size(), zombies.size());
+  EXPECT_EQ(dump["zombies"].back()["name"], victim->gameObject()->Name());
+  EXPECT_EQ(dump["zombies"].back()["alive"], false);
   EXPECT_EQ(radar->RadarableObjects().size(), markers - 1);
   // The count alone would also fit if the wrong marker had gone, so the remaining ones are checked
   // against the victim.
@@ -105,9 +140,7 @@
 
 TEST_F(ZombieNight, ThePlayersBulletsHurtTheZombieTemplateInTheBodyAndThriceInTheHead) {
   kx::content::ContentLibrary& lib = rt->Scenes().Library();
-  kx::GameObject* zombieTemplate = lib.Template("templates/Zombie.json");
   kx::GameObject* bulletTemplate = lib.Template("templates/PlayerBullet.json");
-  ASSERT_NE(zombieTemplate, nullptr);
   ASSERT_NE(bulletTemplate, nullptr);
   struct Shot {
     float height;
@@ -117,33 +150,76 @@
   };
   for (Shot shot : {Shot{1.3f, 20.0f}, Shot{1.74f, 60.0f}}) {
     // Turned by 180 degrees, so it faces the bullet that comes from 5 m away on the -z side.
-    kx::GameObject* go = kx::Instantiate(zombieTemplate, {30, 0.05f, -40}, kx::Quat::Euler(0, 180, 0));
-    auto* z = go->GetComponent<ZombieBehaviour>();
-    Step(2);
+    ZombieBehaviour* z = Spawn({30, 0.05f, -40}, 180);
+    ASSERT_NE(z, nullptr);
     kx::Vec3 from{30, shot.height, -45};
     kx::GameObject* b = kx::Instantiate(bulletTemplate, from, kx::Quat::LookRotation({0, 0, 1}));
     b->GetComponent<PlayerBullet>()->damage = 20.0f;
     Step(5);
     EXPECT_FLOAT_EQ(z->GetHP(), 100.0f - shot.damage) << "shot at " << shot.height << " m";
-    // Cleared away before the next pass puts a fresh zombie on the same spot; the extra step lets
-    // the removal take effect.
-    rt->World().Destroy(go);
-    Step(1);
-  }
+    // Cleared away before the next pass puts a fresh zombie on the same spot.
+    ClearSpawned();
+  }
+}
+
+TEST_F(ZombieNight, AHitTakesItsDamageFromTheZombieAndOneThatUsesUpTheRestKillsIt) {
+  ZombieBehaviour* z = Spawn({30, 0.05f, -40}, 180);
+  ASSERT_NE(z, nullptr);
+  z->OnBulletHit(30.0f, z->GetPosition());
+  EXPECT_FLOAT_EQ(z->GetHP(), 70.0f);
+  EXPECT_TRUE(z->IsAlive());
+  EXPECT_NE(z->CurrentStateName(), "DeathState");
+  // 10 points more than the zombie has left.
+  z->OnBulletHit(80.0f, z->GetPosition());
+  Step(1);
+  EXPECT_FALSE(z->IsAlive());
+  EXPECT_EQ(z->CurrentStateName(), "DeathState");
+}
+
+TEST_F(ZombieNight, AVehicleKillsTheZombieItRunsOverOnlyWhileThePlayerDrives) {
+  PlayerBehaviour* player = PlayerBehaviour::GetInstance();
+  ASSERT_NE(player, nullptr);
+  ASSERT_FALSE(player->IsDrivingVehicle());
+  ZombieBehaviour* z = Spawn({30, 0.05f, -40}, 180);
+  ASSERT_NE(z, nullptr);
+  z->OnVehicleCollision();
+  EXPECT_TRUE(z->IsAlive());
+  EXPECT_FLOAT_EQ(z->GetHP(), 100.0f);
+  // Set for the one call, so that no frame runs with a driver who has no vehicle.
+  player->SetIsDrivingVehicle(true);
+  z->OnVehicleCollision();
+  player->SetIsDrivingVehicle(false);
+  Step(1);
+  EXPECT_FALSE(z->IsAlive());
+  EXPECT_EQ(z->CurrentStateName(), "DeathState");
+}
+
+TEST_F(ZombieNight, ABlowHurtsThePlayerInsideTheAttackSphereAndMissesOneOutsideIt) {
+  PlayerBehaviour* player = PlayerBehaviour::GetInstance();
+  ASSERT_NE(player, nullptr);
+  PlacePlayer(player, {60, 0.05f, -60});
+  // Turned away from the player, so the sphere lies on the far side of the zombie.
+  ZombieBehaviour* z = Spawn({60, 0.05f, -57}, 0);
+  ASSERT_NE(z, nullptr);
+  float before = player->hp;
+  z->OnAttack();
+  EXPECT_FLOAT_EQ(player->hp, before) << "the player is out of reach";
+  kx::Vec3 centre = z->AttackSphereCentre();
+  PlacePlayer(player, {centre.x, 0.05f, centre.z});
+  // Time for the player's collider to follow the move.
+  Step(2);
+  before = player->hp;
+  z->OnAttack();
+  EXPECT_FLOAT_EQ(player->hp, before - z->damage);
 }
 
 TEST_F(ZombieNight, AZombieThatHearsTheShotComesUpToThePlayerFacingItAndGoesOnStriking) {
   // Far out in the south-east, away from the level's own zombies.
   PlayerBehaviour* player = PlayerBehaviour::GetInstance();
   ASSERT_NE(player, nullptr);
-  player->transform()->SetPosition({60, 0.05f, -60});
-  // Also undoes the huge value set in an earlier case. At 1e9 neighbouring floats are 64 apart, so
-  // a blow of 5 points would be lost in rounding and the loop below would never see a hit.
-  player->hp = PlayerBehaviour::MaxHP;
-  kx::GameObject* tmpl = rt->Scenes().Library().Template("templates/Zombie.json");
-  auto* z =
-      kx::Instantiate(tmpl, {60, 0.05f, -57}, kx::Quat::Euler(0, 0, 0))->GetComponent<ZombieBehaviour>();
-  Step(2);
+  PlacePlayer(player, {60, 0.05f, -60});
+  ZombieBehaviour* z = Spawn({60, 0.05f, -57}, 0);
+  ASSERT_NE(z, nullptr);
   player->OnFireRequested();
   // Stops at the first blow, or gives up after 180 frames, which is 3 s.
   for (int i = 0; i < 60 * 3 && player->hp == PlayerBehaviour::MaxHP; ++i) Step(1);
